The comment at the top of the firmware failure tests promises boards whose power fails at every point of a run, but no test cuts the power. Please cover it over USB and LAN, from the first code block to the partition switch. Such a run has to end with an error that the user sees, try the reset and leave nothing running or open. The board must take no later command and, once powered again, still have its old firmware. A power cut mid-update is the fault most likely to ruin a board. The existing failure checks must keep their meaning.

The comment at the head of this file describes two subjects: runs that fail through a fault or a cancel, and boards whose power fails at every point of a run. Only the first exists. `FirmwareFailure` is parameterized by `FailureCase`, `kFailureCases` is the single table, and one `INSTANTIATE_TEST_SUITE_P` runs it. A reader who trusts the comment believes in coverage that is absent.

The simulator already has what the tests need. `sim::PowerFail` names the points at which a board can vanish, `ArmPowerFail` sets one of them, and `PowerReturn` brings the board back. Its header says that a board without power takes nothing and returns with the version it ran and an empty image buffer. So the work stays in the test file, and I can build the expectations on that contract.

The obvious shortcut is to add power rows to `kFailureCases`. I decide against it because a `FailureCase` must name the exact result text, and the existing test compares that text with `ResultText`. When the power goes, the text probably depends on whether a write, a read or a restart wait is under way. Guessing it for each point would pin incidental wording. The power rows would also need an extra phase after the run, in which the board comes back.

I therefore use a second, smaller row type, `PowerFailCase`, with a name, a side, an image size, the blowed flag and the `sim::PowerFail` itself. The test asks for any result that is neither empty nor "No error", and for at least one message of kind 3, which is the kind of the error messages. `Shown` treats a text ending in a star as a prefix, so a star alone accepts any text of that kind.

Two parameter types need two test classes, but the accessors and helpers should exist once. I turn the present class body into a common base, `FailingRun`, and derive `FirmwareFailure` and `FirmwarePowerFail` from it, each with its own `WithParamInterface`. The step functions and lambdas that take a `FirmwareFailure&` keep compiling, because the name stays and the public members are inherited.

Two checks at the end of the existing test apply to a power fail just as well. One asks whether a reset was attempted, which is true when either of two `DoReset` log lines occurs. The other asks that no progress record is running, the port is closed and cancels are not refused. I move them into `ResetTried` and `ExpectNothingLeftBehind`. The existing test still compares the reset attempt with `failed`, so a run with "No error" must still show no attempt.

A failed run with no "Send reset cmd" line and one "OpenDevice" line shows that this is equivalent. Today the expression is `0 > 0 || 1 > 0`, which is true and equals `failed`. `ResetTried` evaluates the same two comparisons and gives true again. With both counts at 0 and the result "No error", both forms give false.

The most valuable new check is what the board did not take. If the power goes during the transfer, a program command that arrives later would mean that the run went on with an incomplete image. `CommandsAfter` maps each point to the commands that must be absent. After a block or the block end these are unpack, program, switch and reset. After the unpack point they are program, switch and reset, and after either program point they are switch and reset. At the switch only the reset is left.

I compare against `Core(side).Commands()` instead of the hex frames or the LAN request list. The LAN front-end hands the commands of its CMD requests to the same core, so one check serves both transports. It also avoids a race. After a LAN power fail the listening socket may stay open for a moment, so a late reset could still be recorded as a request, while the core without power should not take it.

Take the row `UsbLastBlock`: 512 bytes are four blocks of 128, the image is blowed, and the power fails once four blocks are stored. Today nothing exercises this situation. With the new test the run must end with an error, and no command starting with 85 27, 85 30, 85 32 or 85 50 may have been taken. The blowed flag matters here, because the unpack command is the next thing such a run would send.

A fault that never fires is the main danger in a table like this. If a row asked for the fifth block of the same 512 bytes, the update would simply succeed, and a different failure could even hide the mistake. The test therefore asserts `PoweredOff()` directly after the run and stops there if the point was not reached. For the same reason the LAN image is four whole pieces of `kLanPieceBytes`, so the count 4 does not depend on how a partial piece is counted.

After the run the board has to come back. `PowerBackOn` first waits until the core is `Down()`, so that the power does not return before the front-end has taken the board off its transport. Then it calls `PowerReturn` and waits until the board is no longer down. I use `ServiceUntil` for both waits because a USB board leaves and returns only while the test thread services it. That this helper also works once the worker has ended is an assumption that still has to be checked.

Once the board is back, the version must be `kOldVersion` and the image buffer empty. The switch row gives the version check its weight: the image is programmed and the switch is under way, yet the board must not come up with the new version. I do not start a second update afterwards. That would also test how the USB device is selected again after a re-plug, which is a different subject.

Both instantiations need the row's name as the test name, so I replace the lambda with a small template, `CaseName`, which leaves the names of the existing tests unchanged. I also make the head comment precise: it now says that the power fails at points from the first code block to the partition switch, and that the board must return with its old firmware.

@@ -1,6 +1,7 @@
 // Firmware update runs that fail, end to end: each fault of the boards, their transports and
 // the user's cancel, with the run's result, what the user is shown and whether the board was
-// reset; and boards whose power fails at every point of a run.
+// reset; and boards whose power fails at points from the first code block to the partition
+// switch, which must end the run with an error and come back with their old firmware.
 #include <functional>
 
 #include "tests/uploader/firmware_e2e_fixture.h"
@@ -12,6 +13,7 @@
 using Message = RecordingHost::Message;
 using LanKind = sim::LanRequestKind;
 using Leave = sim::RestartPlan::Leave;
+using PowerAt = sim::PowerFail::At;
 
 // Declared ahead because the two depend on each other: the rows' hooks take a FirmwareFailure&,
 // while the class is itself parameterized by FailureCase.
@@ -48,9 +50,31 @@
   *os << c.name;
 }
 
+// One power fail: the board vanishes at the point and takes nothing more until the test gives the
+// power back. Which error ends the run depends on the transport and on what was under way, so a
+// row names no text.
+struct PowerFailCase {
+  const char* name;
+  TUp_ProcessorType side;
+  size_t image_size;
+  bool blowed;  // as in FailureCase: the run sends the unpack command
+  sim::PowerFail fail;
+};
+
+void PrintTo(const PowerFailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The row's name as the test's name, for both tables.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The using declarations bring the fixture's members under public access. The table's lambdas and
 // the free step functions below are not members of the class and could not reach protected ones.
-class FirmwareFailure : public FirmwareE2E, public ::testing::WithParamInterface<FailureCase> {
+// What the runs of both tables share is here; the class of each table adds its parameter.
+class FailingRun : public FirmwareE2E {
  public:
   using EngineE2E::host_;
   using EngineE2E::lan_board_;
@@ -65,6 +89,39 @@
   using FirmwareE2E::ServiceUntil;
   using FirmwareE2E::Slot;
   using FirmwareE2E::UsbFramesFromCode;
+
+  // The run tried to reset the board; either trace counts as an attempt.
+  bool ResetTried() {
+    return log_.Plain("TQV_Uploader.DoReset: Send reset cmd") > 0 ||
+           log_.Plain("TQV_Uploader.DoReset: OpenDevice") > 0;
+  }
+
+  // Whatever the fault was, the run must leave no progress record running, no open port and no
+  // refusal of later cancels.
+  void ExpectNothingLeftBehind(TUp_ProcessorType side) {
+    EXPECT_TRUE(NoRecordRunning()) << ::testing::PrintToString(uploader_->GetProgressSnapshot());
+    EXPECT_FALSE(uploader_->GetDevice(side)->PortOpen());
+    EXPECT_FALSE(uploader_->NoInterrupt());
+  }
+
+  // The board took no command that starts with one of the prefixes. Both transports hand their
+  // commands to the core, so one check serves USB and LAN.
+  void ExpectNotTaken(TUp_ProcessorType side, const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> taken = Core(side).Commands();
+    for (const std::string& prefix : prefixes) {
+      EXPECT_THAT(taken, ::testing::Not(::testing::Contains(::testing::StartsWith(prefix))))
+          << "prefix " << BytesToHex(prefix);
+    }
+  }
+
+  // Gives the power back and waits until the board is on its transport again. The board must have
+  // left it first, or the return would come before the departure.
+  void PowerBackOn(TUp_ProcessorType side) {
+    sim::BoardCore& core = Core(side);
+    ASSERT_TRUE(ServiceUntil([&] { return core.Down(); }));
+    core.PowerReturn();
+    ASSERT_TRUE(ServiceUntil([&] { return !core.Down(); }));
+  }
 
   // The LAN board answers nothing for a short while only.
   void ShortLanAnswerWait() {
@@ -96,7 +153,10 @@
   }
 };
 
-// Run steps the table's cases share.
+class FirmwareFailure : public FailingRun, public ::testing::WithParamInterface<FailureCase> {};
+class FirmwarePowerFail : public FailingRun, public ::testing::WithParamInterface<PowerFailCase> {};
+
+// Run steps the cases of the failure table share.
 void CancelOnceSent(FirmwareFailure& f) {
   // A position above 0 shows that code has gone out, so the cancel falls into the transfer and not
   // into the open before it. A failed ASSERT leaves only this function; the test body still goes
@@ -128,6 +188,25 @@
 void NoProgramCommand(FirmwareFailure& f) {
   EXPECT_THAT(f.UsbFramesFromCode(),
               ::testing::Not(::testing::Contains(::testing::StartsWith("068530"))));
+}
+
+// The beginnings of the commands a board cannot have taken when its power failed at the point, in
+// the order a run sends them. The reset follows every failure, so it closes each list.
+std::vector<std::string> CommandsAfter(PowerAt at) {
+  switch (at) {
+    case PowerAt::AfterBlocks:
+    case PowerAt::BlockEnd:
+      return {kUnpackPrefix.substr(0, 2), kProgramPrefix, kSwitchCmd, kResetCmd};
+    case PowerAt::Unpack:
+      return {kProgramPrefix, kSwitchCmd, kResetCmd};
+    case PowerAt::Program:
+    case PowerAt::Programming:
+      return {kSwitchCmd, kResetCmd};
+    case PowerAt::Switch:
+    case PowerAt::Never:
+      return {kResetCmd};
+  }
+  return {};
 }
 
 // Staying and leaving without return look different over USB: the first ends with kNoReset, the
@@ -484,6 +563,31 @@
      [](FirmwareFailure& f) {
        EXPECT_FALSE(f.host_.HasMessage("Running operation cannot be interrupted", 6));
      }},
+};
+
+// Four whole blocks of each transport, so that the first, a middle and the last one are different
+// points and no count depends on a partial block.
+constexpr size_t kFourUsbBlocks = 4 * 128;
+constexpr size_t kFourLanPieces = 4 * sim::PowerFail::kLanPieceBytes;
+
+// The points in the order a run passes them. Only USB sends the unpack command, and only LAN
+// waits for an answer at the end of the block transfer.
+const PowerFailCase kPowerFailCases[] = {
+    {"UsbFirstBlock", upp_USB, kFourUsbBlocks, false, {PowerAt::AfterBlocks, 1}},
+    {"UsbMiddleBlock", upp_USB, kFourUsbBlocks, false, {PowerAt::AfterBlocks, 2}},
+    // Blowed, so the unpack command is what the run would send next.
+    {"UsbLastBlock", upp_USB, kFourUsbBlocks, true, {PowerAt::AfterBlocks, 4}},
+    {"UsbUnpack", upp_USB, 300, true, {PowerAt::Unpack}},
+    {"UsbProgram", upp_USB, 300, false, {PowerAt::Program}},
+    {"UsbProgramming", upp_USB, 300, false, {PowerAt::Programming}},
+    {"UsbSwitch", upp_USB, 300, false, {PowerAt::Switch}},
+    {"LanFirstPiece", upp_LAN, kFourLanPieces, false, {PowerAt::AfterBlocks, 1}},
+    {"LanMiddlePiece", upp_LAN, kFourLanPieces, false, {PowerAt::AfterBlocks, 2}},
+    {"LanLastPiece", upp_LAN, kFourLanPieces, false, {PowerAt::AfterBlocks, 4}},
+    {"LanBlockEnd", upp_LAN, 3000, false, {PowerAt::BlockEnd}},
+    {"LanProgram", upp_LAN, 300, false, {PowerAt::Program}},
+    {"LanProgramming", upp_LAN, 300, false, {PowerAt::Programming}},
+    {"LanSwitch", upp_LAN, 300, false, {PowerAt::Switch}},
 };
 
 TEST_P(FirmwareFailure, IsReportedAndTheBoardIsResetWhenItGotPastTheOpen) {
@@ -505,28 +609,48 @@
   }
   // c.result is a char pointer; without the std::string the comparison would be of addresses.
   const bool failed = std::string(c.result) != "No error";
-  // A reset must be attempted exactly when the run failed, and either trace counts as an attempt.
-  // Runs that end with "No error", such as LanProgramSilentOnce, must show neither.
-  EXPECT_EQ(log_.Plain("TQV_Uploader.DoReset: Send reset cmd") > 0 ||
-                log_.Plain("TQV_Uploader.DoReset: OpenDevice") > 0,
-            failed);
+  // A reset must be attempted exactly when the run failed. Runs that end with "No error", such as
+  // LanProgramSilentOnce, must show no attempt.
+  EXPECT_EQ(ResetTried(), failed);
   // Attempted and reached are different things: in UsbNeverReturns the reset is tried and logged,
   // but the board is gone and gets nothing.
   if (c.reset != Reset::Unchecked) {
     EXPECT_EQ(ResetReached(c.side), c.reset == Reset::Reached);
   }
-  // Whatever the fault was, the run must leave no progress record running, no open port and no
-  // refusal of later cancels.
-  EXPECT_TRUE(NoRecordRunning()) << ::testing::PrintToString(uploader_->GetProgressSnapshot());
-  EXPECT_FALSE(uploader_->GetDevice(c.side)->PortOpen());
-  EXPECT_FALSE(uploader_->NoInterrupt());
+  ExpectNothingLeftBehind(c.side);
   if (c.check) c.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FirmwareFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<FailureCase>);
+
+TEST_P(FirmwarePowerFail, EndsTheRunAndTheBoardReturnsWithItsOldFirmware) {
+  const PowerFailCase& c = GetParam();
+  UseBoard(c.side, kOldVersion, FailRunTiming());
+  sim::BoardCore& core = Core(c.side);
+  core.ArmPowerFail(c.fail);
+  ASSERT_EQ(StartSingle(c.side, RandomImage(c.image_size, 19), c.blowed), 3);
+  ASSERT_TRUE(RunToEnd()) << log_.Dump();
+  // Shows that the run came to the armed point; otherwise the row would test something else.
+  ASSERT_TRUE(core.PoweredOff()) << log_.Dump();
+
+  // ResultText is empty while no result was logged, so that must not count as a failure.
+  EXPECT_THAT(ResultText(c.side), ::testing::AllOf(::testing::Ne(""), ::testing::Ne("No error")))
+      << log_.Dump();
+  // Any error will do: the star alone matches every text of the kind.
+  EXPECT_TRUE(Shown({"*", 3})) << ::testing::PrintToString(host_.Messages());
+  EXPECT_TRUE(ResetTried()) << log_.Dump();
+  ExpectNotTaken(c.side, CommandsAfter(c.fail.at));
+  ExpectNothingLeftBehind(c.side);
+
+  ASSERT_NO_FATAL_FAILURE(PowerBackOn(c.side));
+  const sim::BoardState state = core.State();
+  EXPECT_EQ(state.VersionNumber(), kOldVersion);
+  EXPECT_TRUE(state.image.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, FirmwarePowerFail, ::testing::ValuesIn(kPowerFailCases),
+                         CaseName<PowerFailCase>);
 
 }  // namespace
 }  // namespace qv::test
